The pet placement tests leave too much room for mistakes. Their tables only use square stages, so code that swaps width and height would pass. The default place falls back to the primary monitor only where that is also the first one. Stages across a seam are barely exercised, and the app-level window position, the effective window scale factor and the stage point of a window are unchecked. Please cover these cases, along with a missing or unreadable primary monitor, without loosening any existing check. A pet placed off screen is hard for a user to recover.

The placement functions take a stage width and a stage height as two parameters, but the tables for the default and the restored position carry one `side` and pass it twice. Each row therefore describes a square. If the implementation used the height where the width belongs, each of those rows would still give the expected point, so the tables cannot tell right from wrong on that matter.

An example shows the size of the gap. On the plain area, which starts at (0, 32) and measures 1920 by 1048, a stage of 146 by 146 goes to (1734, 894), whether or not the two dimensions are swapped. A stage of 200 by 100 must go to (1680, 940), because 1920 − 40 − 200 is 1680 and 1080 − 40 − 100 is 940. Swapped dimensions would give (1780, 840). Only a stage that is not square exposes the mistake.

I replace `side` with `width` and `height` in both tables instead of writing separate tests for oblong stages. The present rows keep their inputs and results and merely spell out both dimensions. The new oblong rows sit next to them, so the same loop and the same `SCOPED_TRACE` serve old and new cases. A second table would repeat the structure for a few rows.

The default table also deserves boundaries that it lacks. An area of 332 by 332 has room for exactly the 40-point margin and a 292-point stage, so the result is the area's origin without any clamping. An area 300 wide and 1000 high overflows on one axis only: x must be held at 100, while y is still 200 + 1000 − 40 − 292, which is 868. An area with a negative origin makes sure that the clamp works against the area's corner and not against zero. The comment above this table speaks of the last case, so the small area stays last.

The fallback to the primary monitor has a similar blind spot. With monitor index 0 as the primary, code that simply took the first monitor would give the same (1734, 894). With index 1 and no main window, the answer has to come from the right monitor. There a 146-point stage covers 292 pixels and the margin covers 80, so the result is (4428, 1428). Putting a main window back on the left monitor then confirms that its monitor still comes before the primary.

For restored positions, the contract in the header says that the stage is pulled inside the area it overlaps most, with its size measured at each area's own factor. At x 1850 a 146-point stage has 70 pixels on the left monitor. At factor 2 it is 292 pixels wide and has 222 of them on the right one, so it moves to x 1920. At x 1650 it fits wholly on the left monitor and reaches only 22 pixels into the right one when measured there, so it stays.

I choose these two seam positions with care. For some positions nearer the seam, counting overlapping pixels and comparing the overlapping share of the stage would name different monitors, since the same stage is larger in pixels on the dense one. The header does not say which measure is meant. Both chosen rows give the same winner either way, so they pin the rule without fixing a detail that nobody has promised. I also add a stage with a single pixel column left on the right monitor, which must still be brought back to x 4508.

`preferred_pet_physical_position` combines the restored and the default place, so a few checks that both dimensions and the main window's monitor get through are enough. The saved point (−900, 10) currently shows the fallback without a main window and gives (1734, 894). With a main window at x 2400, the same saved point must give (4428, 1428). An unreadable primary monitor must come back as the error text, and a desktop without a primary must give a success holding `std::nullopt`. Those two outcomes mean different things to a caller.

The table for the window position gains a stage at x 1400 at full size. It lies wholly on the left monitor, yet at factor 2 it would reach 64 pixels into the right one. The factor must remain 1, which gives (1400, 412). A second row puts only x at the 32-bit minimum, so that x saturates while y is still computed as 500 − 340, which is 160. The present saturation row has both axes at the limit and cannot show that they are independent.

The overload that takes an `App` needs its own test, because it has to obtain the monitors itself. Two known points are enough for the success path: (500, 500) in the plain layout gives (500, 412), and (2500, 800) with the menu open gives (2268, 120). For failure I expect the text of `monitors_error`. The implementation probably hands that error straight on, as the preferred position does, and the `Result` return type leaves little else for it to report.

`effective_window_scale_factor` promises a value of at least 1, and 1 when the factor cannot be read. The fake desktop can report no factor, so the table runs 1, 1.25, 2, 0.5 and an absent factor through one window, followed by a label that has no window. The value 1.25 matters because rounding to a whole factor would otherwise go unnoticed.

`stage_point_of_window` is the inverse of the window calculation, so I reuse the same layouts in the opposite direction: the window at (2268, 120) with offset (116, 340) at factor 2 gives (2500, 800). Its overflow lies at the other end of the range, hence a new constant for the 32-bit maximum. I keep all products whole, for example 80 × 1.25 = 100, because the header says nothing about how fractions are rounded. `current_pet_stage_position` stays out, since it needs the full definition of `PetWindowLayout`, which the headers used here only declare.

For the visible stage, I add a monitor above the left one, because the vertical offset of the plain layout matters only at a horizontal seam. At y −200 the window has 200 of its 380 pixels above the seam, but its stage starts 88 pixels lower and has 148 pixels in the left work area against 112 above. The answer is `kLeft`. Raised by 40 pixels, the stage has 152 above and 108 below, so the answer becomes `kAbove`.

The last fallback step is completed in the same test that already walks through the earlier ones. Once the window's own monitor can be queried again and there is none, an unreadable primary must be returned as an error, and an absent primary must give an empty success. I keep both monitors in the list while removing only the primary, so that the check concerns that step and not an empty desktop. All expected values follow from the contracts in the header and from arithmetic already used in the tables, so no production code has to change.

@@ -17,6 +17,8 @@
 // Stands for a stage already at the lowest coordinate, where subtracting even a small offset would
 // leave the 32-bit range.
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+// The other end: a window here has no room for its stage offset to be added.
+constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 
 MonitorWorkArea area(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
                      double scale = 1) {
@@ -28,6 +30,9 @@
 // The right monitor starts where the left one ends, at x 1920, and runs to x 4800, so a stage can
 // straddle the seam. Its factor of 2 makes a side of 146 points cover 292 pixels here.
 const platform::Monitor kRight = monitor("right", {1920, 0, 2880, 1800}, {1920, 50, 2880, 1750}, 2);
+// Directly above the left monitor and without a panel: all of its y coordinates are negative.
+const platform::Monitor kAbove =
+    monitor("above", {0, -1080, 1920, 1080}, {0, -1080, 1920, 1080}, 1);
 
 // The result is the stage's top-left corner. When stage and margin don't fit, it is held at the
 // area's own origin: 300 − 40 − 292 gives −32, so the last case expects (100, 200), not a point
@@ -36,19 +41,27 @@
   const struct {
     const char* name;
     MonitorWorkArea area;
-    // In points, not pixels; the area's scale multiplies it, so 292 becomes 584 at factor 2.
-    double side;
+    // In points, not pixels; the area's scale multiplies them, so 292 becomes 584 at factor 2.
+    double width;
+    double height;
     PhysicalPosition want;
   } cases[] = {
       // Margin 80 pixels, stage 584: (2880 − 80 − 584, 50 + 1750 − 80 − 584).
-      {"dense area", area(0, 50, 2880, 1750, 2), 292, {2216, 1136}},
-      {"plain area", area(0, 32, 1920, 1048), 146, {1734, 894}},
-      {"area right of the origin", area(1920, 50, 2880, 1750, 2), 73, {4574, 1574}},
-      {"area smaller than stage and margin", area(100, 200, 300, 300), 292, {100, 200}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(default_pet_physical_position_in_work_area(c.area, c.side, c.side), c.want);
+      {"dense area", area(0, 50, 2880, 1750, 2), 292, 292, {2216, 1136}},
+      {"plain area", area(0, 32, 1920, 1048), 146, 146, {1734, 894}},
+      {"area right of the origin", area(1920, 50, 2880, 1750, 2), 73, 73, {4574, 1574}},
+      {"area left of the origin", area(-1920, 0, 1920, 1080), 146, 146, {-186, 894}},
+      // Not square, so that a swapped width and height would show.
+      {"wide stage, plain area", area(0, 32, 1920, 1048), 200, 100, {1680, 940}},
+      {"wide stage, dense area", area(0, 50, 2880, 1750, 2), 200, 100, {2400, 1520}},
+      {"stage and margin fit exactly", area(100, 200, 332, 332), 292, 292, {100, 200}},
+      // Only x is held at the origin; y is 200 + 1000 − 40 − 292.
+      {"area too narrow but high enough", area(100, 200, 300, 1000), 292, 292, {100, 868}},
+      {"area smaller than stage and margin", area(100, 200, 300, 300), 292, 292, {100, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(default_pet_physical_position_in_work_area(c.area, c.width, c.height), c.want);
   }
 }
 
@@ -69,6 +82,14 @@
   // With no main window to follow, the primary is used just as when its query fails.
   f.desktop_.remove_window("main");
   EXPECT_EQ(*default_pet_physical_position(f.app(), 146, 146), PhysicalPosition(1734, 894));
+
+  // The primary need not be the first monitor listed: (4800 − 80 − 292, 1800 − 80 − 292).
+  f.desktop_.set_monitors({kLeft, kRight}, 1);
+  EXPECT_EQ(*default_pet_physical_position(f.app(), 146, 146), PhysicalPosition(4428, 1428));
+  // The main window's monitor still comes before it.
+  main.position = {100, 100};
+  f.desktop_.add_window("main", main);
+  EXPECT_EQ(*default_pet_physical_position(f.app(), 146, 146), PhysicalPosition(1734, 894));
 }
 
 // An error and an absent monitor are different results: the first has no value, the second is a
@@ -98,21 +119,32 @@
     const char* name;
     std::int32_t x;
     std::int32_t y;
-    double side;
+    double width;
+    double height;
     std::optional<PhysicalPosition> want;
   } cases[] = {
-      {"wholly inside stays", 300, 400, 146, PhysicalPosition{300, 400}},
-      {"half under the top panel comes down", 300, 10, 146, PhysicalPosition{300, 32}},
-      {"half off the dense monitor's right edge comes left", 4600, 600, 146,
+      {"wholly inside stays", 300, 400, 146, 146, PhysicalPosition{300, 400}},
+      {"half under the top panel comes down", 300, 10, 146, 146, PhysicalPosition{300, 32}},
+      {"half off the dense monitor's right edge comes left", 4600, 600, 146, 146,
        PhysicalPosition{4800 - 292, 600}},
-      {"off the bottom of the left monitor comes up", 100, 1000, 146, PhysicalPosition{100, 934}},
-      {"taller than the area: pinned to its top", -500, 40, 1200, PhysicalPosition{0, 32}},
-      {"wholly outside every area", 5000, 100, 146, std::nullopt},
-      {"above every area", 100, -500, 146, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(restored_pet_physical_position_in_work_areas(areas, c.x, c.y, c.side, c.side),
+      {"one pixel column left on the dense monitor", 4799, 600, 146, 146,
+       PhysicalPosition{4800 - 292, 600}},
+      {"off the bottom of the left monitor comes up", 100, 1000, 146, 146,
+       PhysicalPosition{100, 934}},
+      // 400 × 200 pixels here, off both the right and the bottom edge.
+      {"wide stage off the dense monitor's corner", 4600, 1700, 200, 100,
+       PhysicalPosition{4800 - 400, 1800 - 200}},
+      // 70 pixels of 146 lie on the left monitor, 222 of 292 on the right one.
+      {"across the seam, mostly right", 1850, 400, 146, 146, PhysicalPosition{1920, 400}},
+      // It fits on the left monitor; at factor 2 it would reach 22 pixels into the right one.
+      {"near the seam, mostly left", 1650, 400, 146, 146, PhysicalPosition{1650, 400}},
+      {"taller than the area: pinned to its top", -500, 40, 1200, 1200, PhysicalPosition{0, 32}},
+      {"wholly outside every area", 5000, 100, 146, 146, std::nullopt},
+      {"above every area", 100, -500, 146, 146, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(restored_pet_physical_position_in_work_areas(areas, c.x, c.y, c.width, c.height),
               c.want);
   }
 }
@@ -129,12 +161,40 @@
   EXPECT_EQ(*preferred_pet_physical_position(f.app(), app::PetWindowPosition{-900, 10}, 146, 146),
             PhysicalPosition(1734, 894));
 
+  // Width and height reach both the default and the restored place unswapped.
+  EXPECT_EQ(*preferred_pet_physical_position(f.app(), std::nullopt, 200, 100),
+            PhysicalPosition(1680, 940));
+  EXPECT_EQ(*preferred_pet_physical_position(f.app(), app::PetWindowPosition{4600, 1700}, 200, 100),
+            PhysicalPosition(4400, 1600));
+
+  // The default that replaces a dropped place follows the main window too.
+  test::FakeWindow main;
+  main.position = {2400, 300};
+  f.desktop_.add_window("main", main);
+  EXPECT_EQ(*preferred_pet_physical_position(f.app(), app::PetWindowPosition{-900, 10}, 146, 146),
+            PhysicalPosition(4428, 1428));
+
   // Failing to list the monitors is reported as an error; it does not count as a saved place that
   // is off screen.
   f.desktop_.monitors_error = "monitors unavailable";
   auto failed = preferred_pet_physical_position(f.app(), app::PetWindowPosition{300, 10}, 146, 146);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "monitors unavailable");
+}
+
+TEST(PreferredPetPosition, PassesOnAPrimaryQueryErrorAndIsNoneWithoutAPrimary) {
+  test::AppFixture f;
+  f.desktop_.set_monitors({kLeft, kRight}, 0);
+  f.desktop_.primary_error = "no primary";
+  auto failed = preferred_pet_physical_position(f.app(), std::nullopt, 146, 146);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no primary");
+
+  f.desktop_.primary_error.reset();
+  f.desktop_.set_monitors({kLeft, kRight}, std::nullopt);
+  auto none = preferred_pet_physical_position(f.app(), app::PetWindowPosition{-900, 10}, 146, 146);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(*none, std::nullopt);
 }
 
 // The input is where the stage should be and the result is where its window must go. The offset is
@@ -159,13 +219,71 @@
       {"skill tutorial at the smallest scale", 500, 500, false, true, 0.25, {390, 359}},
       {"menu wins over the tutorial", 500, 800, true, true, 1, {384, 460}},
       {"on no area the factor is 1", 9000, 9000, false, false, 0.5, {8927, 8912}},
+      // At factor 2 the stage would reach 64 pixels into the right monitor.
+      {"wholly left but near the seam, factor 1", 1400, 500, false, false, 1, {1400, 412}},
       {"saturates at the 32-bit limit", kI32Min, kI32Min, true, false, 1, {kI32Min, kI32Min}},
+      {"saturates on one axis alone", kI32Min, 500, true, false, 1, {kI32Min, 160}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(
         pet_window_position_for_stage_in_work_areas(areas, c.x, c.y, c.menu, c.tutorial, c.scale),
         c.want);
+  }
+}
+
+TEST(PetWindowPositionForStage, UsesTheDesktopsMonitorsAndReportsAFailureToListThem) {
+  test::AppFixture f;
+  f.desktop_.set_monitors({kLeft, kRight}, 0);
+  EXPECT_EQ(*pet_window_position_for_stage(f.app(), 500, 500, false, false, 1),
+            PhysicalPosition(500, 412));
+  EXPECT_EQ(*pet_window_position_for_stage(f.app(), 2500, 800, true, false, 1),
+            PhysicalPosition(2268, 120));
+
+  f.desktop_.monitors_error = "monitors unavailable";
+  auto failed = pet_window_position_for_stage(f.app(), 500, 500, false, false, 1);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "monitors unavailable");
+}
+
+TEST(EffectiveWindowScaleFactor, IsAtLeastOneAndOneWhenUnreadable) {
+  test::AppFixture f;
+  f.desktop_.add_window("pet");
+  const struct {
+    const char* name;
+    std::optional<double> reported;
+    double want;
+  } cases[] = {
+      {"plain", 1.0, 1.0},      {"fractional", 1.25, 1.25},        {"dense", 2.0, 2.0},
+      {"below one", 0.5, 1.0},  {"unreadable", std::nullopt, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.desktop_.window("pet").scale_factor = c.reported;
+    EXPECT_EQ(effective_window_scale_factor(f.desktop_, "pet"), c.want);
+  }
+  EXPECT_EQ(effective_window_scale_factor(f.desktop_, "no such window"), 1.0);
+}
+
+// The way back from a window to its stage, with the offsets of the layouts above.
+TEST(StagePointOfWindow, AddsTheStageOffsetInPixels) {
+  const struct {
+    const char* name;
+    PhysicalPosition window;
+    double stage_x;
+    double stage_y;
+    double factor;
+    PhysicalPosition want;
+  } cases[] = {
+      {"plain, factor 1", {500, 412}, 0, 88, 1, {500, 500}},
+      {"skill menu, factor 2", {2268, 120}, 116, 340, 2, {2500, 800}},
+      {"fractional factor", {100, 100}, 80, 40, 1.25, {200, 150}},
+      {"left of and above the origin", {-1000, -800}, 116, 340, 1, {-884, -460}},
+      {"saturates at the 32-bit limit", {kI32Max, kI32Max}, 116, 340, 1, {kI32Max, kI32Max}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stage_point_of_window(c.window, c.stage_x, c.stage_y, c.factor), c.want);
   }
 }
 
@@ -198,6 +316,21 @@
   EXPECT_EQ(*monitor_for_visible_pet_stage(f.app(), state, "pet"), kRight);
   f.desktop_.window("pet").position = {1000, 100};
   EXPECT_EQ(*monitor_for_visible_pet_stage(f.app(), state, "pet"), kLeft);
+}
+
+TEST(MonitorForVisiblePetStage, FollowsTheStageAcrossAHorizontalSeam) {
+  test::AppFixture f;
+  app::AppState& state = f.manage(app::Settings{});
+  f.desktop_.set_monitors({kAbove, kLeft}, 0);
+  test::FakeWindow pet; // 292 × 380, the plain layout with the stage 88 below the window's top
+  // 200 of the window's 380 pixels are above the seam. The stage spans y −112 to 180: 112 pixels
+  // above, 148 in the left monitor's work area.
+  pet.position = {300, -200};
+  f.desktop_.add_window("pet", pet);
+  EXPECT_EQ(*monitor_for_visible_pet_stage(f.app(), state, "pet"), kLeft);
+  // Now it spans y −152 to 140: 152 pixels above, 108 in the left work area.
+  f.desktop_.window("pet").position = {300, -240};
+  EXPECT_EQ(*monitor_for_visible_pet_stage(f.app(), state, "pet"), kAbove);
 }
 
 TEST(MonitorForVisiblePetStage, FallsBackToTheWindowsMonitorThenThePrimary) {
@@ -233,6 +366,20 @@
   auto failed = monitor_for_visible_pet_stage(f.app(), state, "pet");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "monitor query failed");
+
+  // The window is on no monitor, so the primary is needed and its error is returned as well.
+  f.desktop_.current_monitor_error.reset();
+  f.desktop_.primary_error = "no primary";
+  auto unreadable = monitor_for_visible_pet_stage(f.app(), state, "pet");
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(), "no primary");
+
+  // Having no primary is not an error.
+  f.desktop_.primary_error.reset();
+  f.desktop_.set_monitors({kLeft, kRight}, std::nullopt);
+  auto none = monitor_for_visible_pet_stage(f.app(), state, "pet");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(*none, std::nullopt);
 }
 
 } // namespace
